When a balance scan finds that the budget and the journal differ, the finding quotes only the journal's net amount. The fix text then sends the user to check the debits and credits without giving either. Some findings also compare a single month and never say which. The fix text of these findings should state the period considered, the debits, the credits, the number of entries and the difference. It should say so plainly when the journal has no entries, and point out when the amounts match with the sign reversed. What gets logged, and each finding's description, must stay the same.

The balance scans all pass through `comparaSaldos`, which logs a finding when the budget amount and the journal amount are not equal. The description carries both amounts, and the fix text is `r.resolver` exactly as the rule defines it. The journal side is a single `VALOR` column that `totalDiario` computes as debits minus credits, or the reverse when `credora` is set.

That leaves the user with one net figure and instructions to go and look. A net of zero can mean that nothing was posted, or that debits and credits cancel each other out, and those two situations call for different corrections. The statement already computes both sums, in the `debito` and `credito` expressions, but it only returns their subtraction.

The period is a second gap. When `noMes` is set, the statement adds the month condition, but the description ends with the month only when `mesNoFim` is set. `ConsolidacaoLOA_MSG` binds `MES` as 1, so it compares January's journal, and its caller passes nothing but the entity. `ProgramacaoFinanceira_MSG` also filters by month, and its finding does not end with that month. Somebody who opens the journal for the whole year can therefore see a total that disagrees with the finding and not know why.

I return the two sums and a `COUNT(*)` from the same statement, as `DEBITO`, `CREDITO` and `LANCAMENTOS` next to `VALOR`. `VALOR` keeps its expression and the `WHERE` clause is not altered, so the equality test sees the same amount as today. The select has aggregates only and no grouping, so it still gives exactly one row, and the record number logged with the finding does not move.

A second query that runs only for a finding would also work, and it would leave `totalDiario` alone. However, it would have to repeat the entity, year, month, prefix and entry-kind conditions, and the two copies could drift apart. Taking the parts from the row that produced the net amount guarantees that they describe the same entries. The cost is three more columns on a statement that already scans those rows.

The new information goes into the fix text and not into the description. The description identifies the rule and the amounts, and for some rules it has to end with the month, so appending to it would disturb that. The rule's fix text already closes with a step numbered 2, so a step numbered 3 reads as its continuation. I append it in the one place where the balance findings are logged, which means that no rule has to supply anything.

`DetalheDiario` holds the two amounts and the count, and `leDetalhe` fills it from the open journal row. `leDetalhe` runs in the arguments of the `TMSG::Log` call, so it reads the row while the dataset is still open on it, and a rule whose amounts agree never reads those columns. `periodoDoDiario` takes the month from the parameters bound to the journal statement, not from the text `M`. That matters because the rules that fix January have no meaningful `M` to quote, whereas the bound value is always the month that was really compared.

When the count is zero, step 3 says that the journal has no entry for the account in that period, leaving out opening and closing entries. I do not print zero debits, zero credits and a difference there, because the difference would only repeat the budget amount. The exclusion is worth mentioning because `totalDiario` skips those kinds of entry, and a user may well see them in the journal and think that the check is wrong.

There is one more pattern worth naming. If the journal amount equals the budget amount with the opposite sign, the likely cause is that debit and credit were swapped when the entry was posted. `Decimal` has an exact unary minus and exact equality, so the test is simply `contabilizado == -orcado`. Two zero amounts cannot reach it, because they are equal and no finding is logged for them. The hint also states which subtraction the rule uses, since a rule with `credora` works the other way round.

Take `ConsolidacaoLOA_MSG` with a budget total of 1000 and its only journal entry a debit of 1000 posted in February. The present code compares 1000 with 0 and logs the finding with the rule's fix text alone, with no mention of January. With the change, the same finding is logged and the fix text gains a step 3 saying that there is no entry "no mês 01 do ano de trabalho". The user can then see at once that the posting date is the problem.

Now suppose that the entry is in January but was posted as a credit of 1000. The present code reports a journal amount of minus 1000 and leaves the interpretation to the user. With the change, step 3 gives debits of 0, credits of 1000, one entry and a difference of 2000, which is the budget amount minus the journal amount. Step 4 then follows, because minus 1000 is the negation of 1000, and it suggests that the two sides were inverted.

Null amounts need a little care. `SUM` over no rows gives NULL, but both expressions are wrapped in `COALESCE`, so the new columns give 0 just as `VALOR` does. An entry whose debit and credit are both null still counts in `LANCAMENTOS`, so the text reports one entry with zero amounts. I think that is the right answer, because such an entry exists and needs filling in, while the message about no entries would be false.

The visible effect is a longer fix text on every balance finding. I still have to check that the log's `RESOLVER` column accepts the extra length; it probably does, given how long the existing texts are. I also need to check whether any test compares that text in full instead of looking for a part of it. No signature changes, so the calls that pass the entity, the month and the year stay as they are.

A test should cover a month-limited rule with no entries in its month, and check both the period and the absence message. It should also cover a posting on the wrong side, expecting step 4, and an ordinary mismatch, expecting step 3 without step 4. A rule with `credora` deserves its own inverted case, so that the subtraction named in the hint is pinned down. Finally, a rule with equal amounts should still log nothing, and the description of a finding should remain exactly what it is now.

@@ -80,7 +80,8 @@
     bool diferenteDoTotal = false;
     bool mesNoFim = false;  // the finding ends with the month
     // a is the text before the budget amount, c the text before the journal amount, and resolver
-    // the fix text logged with the finding.
+    // the first two steps of the fix text logged with the finding; passosDoDiario adds the steps
+    // that depend on the amounts found.
     QString a, c, resolver;
 };
 
@@ -92,7 +93,9 @@
 
 // The entity's journal on the accounts that begin with the prefix, in the
 // working year (and the month, when asked), without the opening and closing
-// kinds of entry; no rows or only NULLs count as 0.
+// kinds of entry; no rows or only NULLs count as 0. VALOR is the amount
+// compared; DEBITO, CREDITO and LANCAMENTOS (the number of entries) say what
+// it is made of.
 QString totalDiario(const RegraSaldo &r)
 {
     // COALESCE wraps the SUM, so a month with no entries gives 0 rather than NULL and still
@@ -103,12 +106,67 @@
     // = :PREFIXO, so every account under that prefix counts.
     return QStringLiteral("SELECT (") +
            (r.credora ? credito + QStringLiteral(" - ") + debito : debito + QStringLiteral(" - ") + credito) +
-           QStringLiteral(") AS VALOR FROM CONDIA_TCE A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.UG "
+           QStringLiteral(") AS VALOR, ") + debito + QStringLiteral(" AS DEBITO, ") + credito +
+           QStringLiteral(" AS CREDITO, COUNT(*) AS LANCAMENTOS "
+                          "FROM CONDIA_TCE A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.UG "
                           "WHERE B.CODAUDESP = :PESSOA AND EXTRACT(YEAR FROM A.DATAE) = ") +
            kAnoDeTrabalho + (r.noMes ? QStringLiteral(" AND EXTRACT(MONTH FROM A.DATAE) = :MES") : QString()) +
            QStringLiteral(" AND A.BALCO IS NOT NULL AND SUBSTRING(A.BALCO FROM 1 FOR %1) = :PREFIXO "
                           "AND A.IE NOT IN (0, 1, 31, 32, 33, 34)")
                .arg(r.prefixo.size());
+}
+
+// What the journal amount of a rule is made of.
+struct DetalheDiario {
+    Decimal debitos;
+    Decimal creditos;
+    int lancamentos = 0;  // the entries counted, so without the opening and closing kinds
+};
+
+// Reads the detail from the row of totalDiario's statement, on which q must be open.
+DetalheDiario leDetalhe(TClientDataSet &q)
+{
+    DetalheDiario d;
+    d.debitos = q.FieldByName(QStringLiteral("DEBITO"))->AsCurrency();
+    d.creditos = q.FieldByName(QStringLiteral("CREDITO"))->AsCurrency();
+    d.lancamentos = q.FieldByName(QStringLiteral("LANCAMENTOS"))->AsInteger();
+    return d;
+}
+
+// The period the journal amount covers. params are the values bound to the journal statement, so
+// the month named is the one compared, even where the scan fixes it and the caller gives none.
+QString periodoDoDiario(const RegraSaldo &r, const QVariantMap &params)
+{
+    if (!r.noMes)
+        return QStringLiteral("no ano de trabalho");
+    return QStringLiteral("no mês %1 do ano de trabalho")
+        .arg(params.value(QStringLiteral("MES")).toInt(), 2, 10, QLatin1Char('0'));
+}
+
+// The steps that follow the two of resolverDiario: what the journal holds for the account and,
+// when the amounts differ only in sign, that debit and credit may have been swapped.
+QString passosDoDiario(const RegraSaldo &r, const Decimal &orcado, const Decimal &contabilizado,
+                       const DetalheDiario &d, const QString &periodo)
+{
+    QString passos = CR + QStringLiteral(" 3 - ");
+    // Without entries the difference is the whole budget amount, which the finding already quotes.
+    if (d.lancamentos == 0) {
+        passos += QStringLiteral("O módulo Diário não possui lançamentos para esta conta ") + periodo +
+                  QStringLiteral(" (exceto abertura e encerramento). ");
+        return passos;
+    }
+    passos += QStringLiteral("Valores do módulo Diário considerados ") + periodo +
+              QStringLiteral(" (exceto abertura e encerramento): Débitos ") + moeda(d.debitos) +
+              QStringLiteral(", Créditos ") + moeda(d.creditos) + QStringLiteral(", Lançamentos ") +
+              QString::number(d.lancamentos) + QStringLiteral(", Diferença (Orçamento - Diário) ") +
+              moeda(orcado - contabilizado) + QStringLiteral(". ");
+    // Two zero amounts are equal and log nothing, so a match here is always a real inversion.
+    if (contabilizado == -orcado)
+        passos += CR +
+                  QStringLiteral(" 4 - Os valores são iguais com o sinal trocado. Verifique se Débito e Crédito foram "
+                                 "lançados invertidos, pois o total é de ") +
+                  (r.credora ? QStringLiteral("(Créditos - Débitos). ") : QStringLiteral("(Débitos - Créditos). "));
+    return passos;
 }
 
 // Runs the rules of one scan in order; true when any logged.
@@ -158,7 +216,8 @@
                       CR + r.c + CR + QStringLiteral(" com o valor ") + moeda(contabilizado) +
                       QStringLiteral(" contabilizado no módulo Diário.") +
                       (r.mesNoFim ? CR + QStringLiteral(" Mês: ") + M : QString()),
-                  r.resolver, q.RecNo());
+                  r.resolver + passosDoDiario(r, orcado, contabilizado, leDetalhe(q), periodoDoDiario(r, p)),
+                  q.RecNo());
         achou = true;
     }
     return achou;
@@ -379,7 +438,8 @@
                          {{QStringLiteral("PESSOA"), PESSOA.trimmed()}}, {r});
 }
 
-// MES is 1, so the RECORC total is compared with January's journal on accounts under 5211.
+// MES is 1, so the RECORC total is compared with January's journal on accounts under 5211. The
+// finding's description does not name the month; its fix text does.
 bool ConsolidacaoLOA_MSG(const QString &PESSOA)
 {
     RegraSaldo r;
@@ -458,7 +518,7 @@
 }
 
 // Both twelve-month schedules are compared with the month's journal; mesDe turns M into the :MES
-// value, and the finding does not end with the month.
+// value, and the finding's description does not end with the month, which its fix text names.
 bool ProgramacaoFinanceira_MSG(const QString &PESSOA, const QString &M)
 {
     RegraSaldo arrecadacao;
